Checking a coded picture takes time in proportion to its stated pixel count, even when the file holds hardly any pixel data. A header of 4096 x 4096 followed by a single data word makes CheckPixelData decode millions of codes that can only be 0, and the viewer and the command-line check both wait for that. The time should depend on the stored pixel data rather than on pixels that nothing backs. Every problem, count and needed size in the report must stay exactly as it is today, including the pixels cut from a last run.

CheckCodedPixels starts a CodedDecoder at the beginning of the stream and calls Decode once for PixelCount(s) pixels, with CodedCounts as the sink. The sink counts the codes fetched and the pixels whose index is at or above palCount. From these the function records IndexBeyondPalette and RunPastEnd and returns the bytes that the codes take. The results are right; the cost is the problem.

The cost follows from what the decoder does behind the data. PictureFormat.h says that every byte past the end of the stored data reads 0, and a picture may have up to 16,777,216 pixels before it is refused. When a large header stands over little data, nearly the whole pass fetches code 0, turns it into index 0 and calls One(0). Each of those steps has an outcome that is known beforehand. This is also exactly the kind of file that a damage check exists for.

Code 0 is always an index code, because ColorCount comes from the low byte of the format word and is never negative. TakeCode then only sets lastIndex to 0 and leaves runLeft alone. A zero code therefore gives one pixel, never starts a run, and leaves the decoder ready for another code. So n zero codes add n to codes, and they add n to beyondPalette only when palCount is 0. That is simple enough to do in one addition, which I put into CodedCounts as ZeroCodes, next to One and Run.

The remaining question is when it is certain that only zero codes follow. PictureState has PixelBytesUsed, documented as the number of bytes of PixelBytes that may be non-zero. Once readPos has reached it, every byte still to be loaded is 0. That alone is not enough, because bitBuffer can still hold bits of the last byte loaded, so it must be 0 as well. Finally, no run may be going on, since its remaining pixels take no codes and repeat lastIndex, which need not be 0.

There is a second certain case: a mask of 0. A code is bitBuffer & mask, so every code is 0 whatever the data holds. This happens with a code width of 0, where Fetch never loads a byte and readPos stays at 0, so the test on readPos could not succeed for a picture that has data. It also happens for a stated width of 32, because the shift count in CodeParametersOf is taken modulo 32. In that case each code still takes 8 bits, and the byte calculation multiplies by the decoder's width, so it stays right.

I rely on PixelBytesUsed rather than on kPixelBytesCapacity. The capacity is also a correct bound, but it helps only when the pass runs beyond the whole store, and with one data word that is still about two million codes. I also considered searching PixelBytes backwards for the last non-zero byte, but that would cost up to two megabytes of reading for a small picture. Using the field is safe as long as the reader keeps it as documented. Pixel checks run only when PixelDataRead is set, and the reader sets that flag, so the state here should always come from a real read.

The decoding rule itself should stay in CodedDecoder. Damage.h promises that the check and the view cannot disagree, and a private loop over the codes here would weaken that. Decode has no way to stop early, but it can be called repeatedly and carries its state from call to call. I therefore decode in steps of 4096 pixels and test before each step whether only zero codes follow. A picture smaller than that takes a single step, so its pass is practically what it is now, and a large one decodes at most about one step of zero codes in vain.

Cutting the pass into steps can split a run between two calls. This does no harm, because Decode lowers runLeft by the pixels it has given and continues the run in the next call. Run then receives the same total in two parts, and beyondPalette comes out the same. Runs add nothing to codes, so that number is unaffected too.

As an example, take a 4096 x 4096 picture with format word 0x0801, a palette count of 2 and the single data word 0x0500. Its bytes give the codes 0 and 5. With a ColorCount of 1, code 5 is a run of 5 pixels, so the two codes cover 6 pixels. Today the pass goes on to fetch 16,777,210 zero codes, which makes 16,777,212 codes. At 8 bits each, that is 16,777,212 bytes or 8,388,606 words, so DataShort counts 8,388,605 missing words.

With the stepped pass, the first 4096 pixels take 4092 codes. After that readPos is past the two stored bytes, bitBuffer is 0 and no run goes on. The remaining 16,773,120 pixels go to ZeroCodes in one addition, and codes is again 16,777,212. Every number derived from it is the same, while only 4096 pixels have been decoded.

The cut run needs the same care. Take the same format and data word with only 4 pixels. The run of code 5 has given 3 of its pixels when the picture ends, which leaves runLeft at 2 with a colorCount of 1. That is 2 pixels cut, both now and afterwards, because all 4 pixels fit in the first step. When zero codes are counted, no run was going on and none starts, so runLeft correctly shows nothing to cut. I move this calculation into a small function built on RunGoesOn, so that the test for zero codes and the RunPastEnd check rest on the same rule.

A ColorCount of 0 is a special case. RunGoesOn compares runLeft >= colorCount, and at the start of a pass both are 0, so the first pixel counts as a run and takes no code. If ZeroCodes took over at once, it would count one code too many. Because a run going on rules out the shortcut, the first step is decoded normally. Afterwards runLeft is -1 if only zero codes came, and the counting can begin.

Some comments have to change along with the code. The one at the top says that the bytes are what a counting decode pass fetches, and the one before NeededBytes says that other formats are priced by a decode pass; both now have to say where decoding ends. The comment on rounding up to whole bytes should say that it also covers the zero codes that were only counted. The return expression stays as it is. Since CheckPixelData keeps its signature and fills the same fields, its callers have nothing to adapt.

A test should compare the whole report with that of one full Decode over every pixel. Useful cases are a large picture with one data word, one with no data, a palette count of 0, a ColorCount of 0, and code widths of 0 and 32. A run that crosses pixel 4096 and one that crosses the last pixel of a large picture should be included as well. Timing is better left to the benchmark, which already calls CheckPixelData, because a time limit in a unit test would be fragile.

@@ -2,9 +2,10 @@
  * Fills the pixel-data part of a DamageReport and turns each problem into a fixed code or a German
  * message. CheckPixelData first settles whether the picture is drawn at all. Once the reader
  * reached the pixel data, it works out the bytes drawing needs: two per pixel for plain data, or
- * for coded data what a counting decode pass fetches. It then compares those bytes, rounded up to
- * words, with the words the file holds. The message functions read only what the reader and this
- * check left in the report, so they belong after both.
+ * for coded data what the codes of a counting pass take. That pass decodes as far as the stored
+ * data can hold anything but 0, and counts the zero codes behind it in one go. The bytes, rounded
+ * up to words, are then compared with the words the file holds. The message functions read only
+ * what the reader and this check left in the report, so they belong after both.
  */
 #include "Damage.h"
 
@@ -15,11 +16,12 @@
 namespace bq {
 namespace {
 
-// What the decoding of coded data meets, counted as the drawing's pass decodes it.
+// What the drawing's pass over coded data meets. The decoder reports single codes and runs as it
+// decodes them; zero codes that are certain to follow are added as one number.
 struct CodedCounts {
   // The palette count the indexes are checked against; an index equal to it is already beyond.
   std::uint16_t palCount = 0;
-  std::uint64_t codes = 0;           // codes fetched
+  std::uint64_t codes = 0;           // codes the drawing fetches
   std::uint64_t beyondPalette = 0;   // pixels of an index at or above palCount
   // A single code fetched for one pixel: it adds to codes, while Run adds only to beyondPalette.
   void One(std::uint8_t index) {
@@ -28,22 +30,60 @@
   }
   // A run of n pixels of one index counts all n when the index is beyond the palette.
   void Run(std::uint8_t index, std::size_t n) { beyondPalette += index >= palCount ? n : 0; }
+  // The same as n calls of One(0): a code 0 is always an index code, so it gives one pixel and
+  // starts no run. Index 0 is beyond the palette only when the palette count is 0.
+  void ZeroCodes(std::uint64_t n) {
+    codes += n;
+    beyondPalette += palCount == 0 ? n : 0;
+  }
 };
+
+// The pixels decoded between two tests for OnlyZeroCodesFollow: enough that the test costs next
+// to nothing per pixel, and few beside a picture that is slow to decode.
+constexpr std::uint64_t kPixelsPerStep = 4096;
+
+// The pixels the current run still has to give, 0 when no run goes on.
+// For example, runLeft = colorCount + 2 gives 3 pixels.
+std::uint64_t RunPixelsLeft(const CodedDecoder& decoder) {
+  if (!RunGoesOn(decoder.runLeft, decoder.colorCount)) return 0;
+  return static_cast<std::uint64_t>(decoder.runLeft - decoder.colorCount) + 1;
+}
+
+// Whether each pixel still to come takes a code of its own and that code is 0. bytesUsed is the
+// number of stored bytes that may be non-zero.
+bool OnlyZeroCodesFollow(const CodedDecoder& decoder, std::uint32_t bytesUsed) {
+  // The pixels of a run take no code, and they repeat an index that need not be 0.
+  if (RunPixelsLeft(decoder) != 0) return false;
+  // Without mask bits every code is 0, whatever the data holds. A code width of 0 ends here: it
+  // never loads a byte, so readPos would not reach bytesUsed.
+  if (decoder.codes.mask == 0) return true;
+  // The bytes to come are all 0, but bits of the last byte loaded may still be waiting.
+  return decoder.codes.readPos >= bytesUsed && decoder.codes.bitBuffer == 0;
+}
 
 // The bytes the pass over every pixel takes, and the problems only coded data has.
 std::uint64_t CheckCodedPixels(const PictureState& s, DamageReport& report) {
   CodedDecoder decoder = CodedDecoder::AtStart(s);
   CodedCounts counts{.palCount = s.PalCount};
-  decoder.Decode(static_cast<std::size_t>(PixelCount(s)), counts);
+  // A large picture with little data is mostly zero codes: they are counted, not decoded. A run
+  // split between two steps goes on in the next one.
+  std::uint64_t pixelsLeft = PixelCount(s);
+  while (pixelsLeft != 0 && !OnlyZeroCodesFollow(decoder, s.PixelBytesUsed)) {
+    const std::uint64_t step = std::min(pixelsLeft, kPixelsPerStep);
+    decoder.Decode(static_cast<std::size_t>(step), counts);
+    pixelsLeft -= step;
+  }
+  counts.ZeroCodes(pixelsLeft);
   if (counts.beyondPalette != 0) report.Record(Problem::IndexBeyondPalette, 0, counts.beyondPalette);
-  // After the pass, a runLeft at or above colorCount means a run code still had pixels to give.
-  // For example, runLeft = colorCount + 2 gives 3 pixels cut.
-  if (decoder.runLeft >= decoder.colorCount) {  // the last run had pixels left
-    report.RunPixelsCut = static_cast<std::uint64_t>(decoder.runLeft - decoder.colorCount) + 1;
+  // A run that goes on after the last pixel is cut there. Zero codes are counted only while no
+  // run goes on, and they start none, so the decoder's state is that of the whole pass here.
+  if (const std::uint64_t cut = RunPixelsLeft(decoder); cut != 0) {
+    report.RunPixelsCut = cut;
     report.Record(Problem::RunPastEnd, 0);
   }
   // Each code loads a byte when fewer bits are at hand than it takes: the bytes loaded
-  // are the code bits taken, rounded up to whole bytes.
+  // are the code bits taken, rounded up to whole bytes. The drawing fetches the zero codes
+  // that were only counted here too, so they take their bits like any other code.
   const auto width = static_cast<std::uint64_t>(decoder.codes.width);
   // For example, 10 codes of 3 bits are 30 bits, which is 4 bytes.
   return (counts.codes * width + 7) / 8;
@@ -73,7 +113,8 @@
       break;
   }
   if (!report.PixelDataRead) return;  // the read stopped before the pixel data
-  // Format 0 is plain, at two bytes per pixel; any other format is priced by a decode pass.
+  // Format 0 is plain, at two bytes per pixel; any other format is priced by a counting pass,
+  // which covers every pixel but stops decoding once only zero codes can follow.
   report.NeededBytes = s.Format == 0 ? 2 * PixelCount(s) : CheckCodedPixels(s, report);
   // Rounds up to whole words: 5 bytes take 3 words.
   report.NeededWords = (report.NeededBytes + 1) / 2;
